The SignalSeal tests check the direction keys against Python, but they never compare the MAC on a sealed signal with an independent HMAC. A wrong MAC that both ends compute alike would therefore pass. Signals also go from one seal to the other without the JSON form in which they really travel, and no long session description is sealed. Please cover these points for several kinds of signal. Also check that a seal which has refused a forgery still opens the genuine signal, and tighten the checks on what the canonical bytes keep apart, include and leave out.

The weakness is in where the expected values come from. In the direction key test, Python's hmac module gives an outside answer for the host and viewer keys, and that is a strong check. The Python result is used for nothing else. The MAC that a seal puts on a signal is judged by another SignalSeal, which runs the same code on both sides.

That matters because a symmetric mistake is invisible to a round trip. If the MAC used the wrong hash, or kept the wrong 32 bytes of the HMAC, both seals would agree and every open would succeed. The header states the rule plainly: the MAC is the first 32 bytes of HMAC-SHA-512 over the canonical form. A test can hold the code to that sentence without knowing how the implementation is written.

The simplest outside authority is the one the test already has. I could link a crypto library into the test and call its HMAC directly, but the implementation probably rests on such a library too, so this would add a dependency and lose independence. Pasting fixed digests would also work, but nobody could see where they came from, and they would need replacing whenever the signal version moves. Python is already required by this test, so a second use costs nothing new.

The Python steps currently sit inside the direction key test: it builds a file stem from the process id, writes the script, runs it, reads two words and removes both files. Copying that for the MAC would leave two versions of the same plumbing. I move it into a helper, pythonPrints, which takes a name for the files and the lines to run, and returns the words that Python prints. The name differs per test, so the two scripts do not share a path, and the process id still separates parallel test processes.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The exit status check becomes EXPECT_EQ there, which still fails the test. Each caller then asserts the number of words before it indexes them: two for the direction keys, and one per sealed signal for the MACs. A failed Python run therefore gives a clear failure and not an access past the end of the vector.

For the direction keys nothing is loosened. The script still builds the key as (i*7+1)%256 over 64 bytes and prints the HMAC for b'host' and b'viewer', in that order. Each line is 128 hexadecimal digits for the 64 bytes of SHA-512. Today these land in the strings host and viewer; afterwards they are keys[0] and keys[1], compared with the same two directionKey calls.

For the MAC test I seal several signals with the host's seal and pass Python the host's direction key and the canonical bytes of each sealed signal, both in hexadecimal. Python prints the first 64 digits of each digest, which are its first 32 bytes. With five signals there are five words, and each must equal the MAC on the matching signal. I also compare SignalSeal::mac, called on the sealed signal, with the MAC it already carries. This ties the public static function to what seal writes.

The canonical bytes given to Python come from the code under test, so this check says nothing about their layout. That is deliberate: the canonical form test covers the layout, and the two questions stay separate. A failure in the MAC test then points at the HMAC, its key or its truncation. Mirroring the whole layout in Python would repeat the format in a second language, and each failure would have more possible causes.

The signals have to be more varied than one short offer. The list has an offer, an answer, a candidate, a bye and a refusal with a reason, so between them they fill the description, the candidate and the reason. In the program refusals are sent bare, but sealing one is the natural way to have a reason in the covered bytes. The offer's description is extended by 4000 characters. The canonical form puts a length before each item, and a description of that size has a length that does not fit in one byte, which is the normal case for real descriptions.

The second gap is the journey. Signals are broadcast as JSON, with the MAC in base64 and absent optionals left out. If a field came back slightly different, the MAC would fail on genuine traffic even though every in-memory test passed. So a new test seals each signal, encodes it, decodes it and opens the result on a single viewer seal. At the end the viewer's seen() must equal the host's sent(), which is 5 for five signals.

The same test changes the last character of a description before the genuine signal is opened. For the long offer that character is 'a' and becomes 'b'; for the answer it is a line feed. Both must be refused. If the covered bytes stopped partway through a long description, the altered offer would open and the test would fail. The genuine signal comes second on the same seal, so it also shows that the refusal consumed nothing.

That last point applies to the forgery loop as well. Today each case, for example "mac missing", checks that open returns false and that seen() is still 0, and then the seal is discarded. The header promises that nothing changes on a refusal, and the observable meaning of this is that the real signal still gets through. I therefore open the unchanged sealed signal on the same seal after each refusal. Its number is 1 and the counter is 0, so it must open.

The canonical form test gets two sharper points. A candidate with sdp "ab" and mid "c" and one with "a" and "bc" contain the same letters, abc. Without lengths the text alone could not tell them apart; with lengths, 02 'a' 'b' and 01 'c' differ from 01 'a' and 02 'b' 'c'. So I expect equal sizes and different bytes. The present checks around emptyMid only compare an absent mid with an empty one, which give the same bytes by design.

The other point is the fields that sealing fills in. Setting seq must change the canonical bytes, because the number is protected, while adding a mac must leave them as they are, because a MAC cannot cover itself. I do not assert the exact position of seq, since that probably belongs with a full layout check of its own. The opening comment counts the tests that seal on one side and open on the other, so it goes from three to four. The helper also deserves a direct include of filesystem, with string and vector beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks SignalSeal: its per-role keys, the canonical bytes it writes, its sequence rule and its
- * refusal of altered signals. Three of the tests seal on one side and open on the other, with
+ * refusal of altered signals. Four of the tests seal on one side and open on the other, with
  * seals built from one fixed key or, in the last test, from keys a real exchange yields. Seals
  * carry state: sealing advances the number given out, and a successful open advances seen(), so
  * the order of calls inside a test matters.
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,30 +50,67 @@
   return s;
 }
 
-TEST(SignalSealTest, DirectionKeysAreHmacOfTheRoleUnderTheIsk) {
-  // hmac(isk, "corvel-signal-host"), computed with Python's hmac module.
+// Signals of several kinds that between them carry a description, a candidate and a reason.
+std::vector<Signal> exchanged() {
+  Signal longOffer = offer();
+  // Real descriptions run to thousands of characters, so their length does not fit in one byte.
+  *longOffer.sdp += std::string(4000, 'a');
+  Signal answer{Signal::Kind::answer, kSealViewer, kHost};
+  answer.sdp = "v=0\r\na=setup:active\r\n";
+  Signal refused{Signal::Kind::refused, kHost, kSealViewer};
+  refused.reason = core::RefuseReason::full;
+  return {longOffer, answer, candidate(), Signal{Signal::Kind::bye, kHost, kSealViewer}, refused};
+}
+
+// Runs the lines in Python, with hmac and hashlib imported, and returns the words they print.
+std::vector<std::string> pythonPrints(const std::string& name, const std::string& lines) {
   const std::string dir = ::testing::TempDir();
   // The process id keeps test processes running at the same time from overwriting each other's
   // files.
-  const std::string stem = dir + "/seal_keys_" + std::to_string(::getpid());
+  const std::string stem = dir + "/" + name + "_" + std::to_string(::getpid());
   const std::string script = stem + ".py";
   // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
   // script before Python reads it.
-  std::ofstream(script) << "import hmac,hashlib\n"
-                           "isk=bytes((i*7+1)%256 for i in range(64))\n"
-                           "for r in (b'host',b'viewer'):\n"
-                           "  print(hmac.new(isk,b'corvel-signal-'+r,hashlib.sha512).hexdigest())\n";
+  std::ofstream(script) << "import hmac,hashlib\n" << lines;
   const std::string out = stem + ".txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " > " + out).c_str()), 0);
+  EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " > " + out).c_str()), 0);
   std::ifstream in(out);
-  std::string host;
-  std::string viewer;
-  in >> host >> viewer;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
   std::filesystem::remove(script);
   std::filesystem::remove(out);
+  return words;
+}
+
+TEST(SignalSealTest, DirectionKeysAreHmacOfTheRoleUnderTheIsk) {
+  // hmac(isk, "corvel-signal-host"), computed with Python's hmac module.
+  const auto keys = pythonPrints("seal_keys",
+                                 "isk=bytes((i*7+1)%256 for i in range(64))\n"
+                                 "for r in (b'host',b'viewer'):\n"
+                                 "  print(hmac.new(isk,b'corvel-signal-'+r,hashlib.sha512).hexdigest())\n");
+  ASSERT_EQ(keys.size(), 2u);
   auto hex = [](const SecretBytes& b) { return core::hexOf(b.view()); };
-  EXPECT_EQ(hex(SignalSeal::directionKey(sampleKey(), SignalRole::host)), host);
-  EXPECT_EQ(hex(SignalSeal::directionKey(sampleKey(), SignalRole::viewer)), viewer);
+  EXPECT_EQ(hex(SignalSeal::directionKey(sampleKey(), SignalRole::host)), keys[0]);
+  EXPECT_EQ(hex(SignalSeal::directionKey(sampleKey(), SignalRole::viewer)), keys[1]);
+}
+
+TEST(SignalSealTest, MacIsTheHmacOfTheCanonicalFormCutTo32Bytes) {
+  const SecretBytes key = SignalSeal::directionKey(sampleKey(), SignalRole::host);
+  SignalSeal host(sampleKey(), SignalRole::host);
+  std::vector<Signal> sealed;
+  std::string lines = "key=bytes.fromhex('" + core::hexOf(key.view()) + "')\n";
+  for (const Signal& s : exchanged()) {
+    sealed.push_back(*host.seal(s));
+    // The first 64 hexadecimal digits are the first 32 bytes.
+    lines += "print(hmac.new(key,bytes.fromhex('" + core::hexOf(SignalSeal::canonical(sealed.back())) +
+             "'),hashlib.sha512).hexdigest()[:64])\n";
+  }
+  const auto macs = pythonPrints("seal_macs", lines);
+  ASSERT_EQ(macs.size(), sealed.size());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(core::hexOf(*sealed[i].mac), macs[i]) << toString(sealed[i].kind);
+    EXPECT_EQ(SignalSeal::mac(sealed[i], key), *sealed[i].mac) << toString(sealed[i].kind);
+  }
 }
 
 TEST(SignalSealTest, SequenceNumbersAndReplays) {
@@ -132,6 +172,8 @@
     SignalSeal viewer(sampleKey(), SignalRole::viewer);
     EXPECT_FALSE(viewer.open(c.signal)) << c.name;
     EXPECT_EQ(viewer.seen(), 0) << c.name;
+    // The genuine signal still opens on the seal that refused the forgery.
+    EXPECT_TRUE(viewer.open(sealed)) << c.name;
   }
   // The unchanged signal opens, which shows that the refusals above come from the changes and not
   // from the setup.
@@ -162,6 +204,20 @@
   emptyMid.candidate->sdpMid = "";
   // An absent mid and an empty one give the same bytes.
   EXPECT_EQ(SignalSeal::canonical(emptyMid), b);
+  // The lengths keep the items apart: the same letters divided differently give other bytes.
+  Signal longerSdp = noCandidate;
+  longerSdp.candidate = core::IceCandidate{"ab", std::string("c"), 0};
+  Signal longerMid = noCandidate;
+  longerMid.candidate = core::IceCandidate{"a", std::string("bc"), 0};
+  EXPECT_EQ(SignalSeal::canonical(longerSdp).size(), SignalSeal::canonical(longerMid).size());
+  EXPECT_NE(SignalSeal::canonical(longerSdp), SignalSeal::canonical(longerMid));
+  // The sequence number is covered; the MAC cannot cover itself.
+  Signal numbered = noCandidate;
+  numbered.seq = 1;
+  const Bytes withSeq = SignalSeal::canonical(numbered);
+  EXPECT_NE(withSeq, a);
+  numbered.mac = Bytes(32, 5);
+  EXPECT_EQ(SignalSeal::canonical(numbered), withSeq);
   Signal otherVersion = noCandidate;
   otherVersion.v = 7;
   const Bytes c = SignalSeal::canonical(otherVersion);
@@ -187,6 +243,24 @@
   EXPECT_EQ(SignalSeal::canonical(Signal{Signal::Kind::knock, kSealViewer}), want);
 }
 
+TEST(SignalSealTest, SealedSignalsOpenAfterTravellingAsJson) {
+  SignalSeal host(sampleKey(), SignalRole::host);
+  SignalSeal viewer(sampleKey(), SignalRole::viewer);
+  for (const Signal& s : exchanged()) {
+    const Signal sealed = *host.seal(s);
+    const auto arrived = Signal::decode(sealed.encoded());
+    ASSERT_TRUE(arrived) << toString(s.kind);
+    if (arrived->sdp) {
+      // The MAC covers a description to its last character, however long it is.
+      Signal altered = *arrived;
+      altered.sdp->back() = 'b';
+      EXPECT_FALSE(viewer.open(altered)) << toString(s.kind);
+    }
+    EXPECT_TRUE(viewer.open(*arrived)) << toString(s.kind);
+  }
+  EXPECT_EQ(viewer.seen(), host.sent());
+}
+
 TEST(SignalSealTest, WholeExchangeKeysBothSeals) {
   ViewerExchange viewerSide("123456", "ROOM", core::ChannelBinding{"webrtc", "sha-256 A", "sha-256 B"});
   auto answer = HostExchange::answer(viewerSide.start(), "123456", core::ChannelBinding{"webrtc", "sha-256 A", "sha-256 B"});
